When a task that presses a button or waits for an object to become active runs out of time, the log gives no reason. A misspelled path, a hidden screen, a disabled button and a paused application all look the same. The log should state what the task was still waiting for when its time ran out, without a message on every waiting frame. Outcomes and limits must stay as they are.

The closure in Press has three reasons to answer Status::Running: the application is paused, the object is missing or inactive, or its Button is not interactable. WaitActive folds a missing object and an inactive one into a single expression. In all these cases the only thing that leaves the closure is Running, so whatever ends the task for running past its limit cannot know which condition held it up. For a scripted run that is the most useful fact, because a wrong path calls for a different fix than a screen that never opened.

The reason is known only inside the closure, so that is where I want to log it. Carrying it out through Status would need another value or a new member on Autopilot, and both belong to the header. The closure already receives elapsed and can capture limit, so it can recognise the call in which its time is over. I use the strict test elapsed > limit, because the autopilot's own timeout should compare the same way; that needs checking against BeforeFrame. If the two agree, the task gets one extra warning when it times out and none while it is merely waiting.

For an inactive object, the state of the object itself is often not the answer. A button can have its own flag set while the panel above it is off. I therefore walk from the object through Parent() and name the first one whose ActiveSelf() is false. A null pointer gives "no such object". If no flag in the chain is off, a general text is returned, so the function always has an answer. The text is built only in the call that is out of time, so ordinary waiting frames do no string work for it.

The route presses Canvas/Garage/Play with a limit of 5. Suppose Canvas/Garage is inactive and Play has its own flag on. At an elapsed time of 5.02 the present closure returns Running and logs nothing. The new one also returns Running, but first warns "[autopilot] press Canvas/Garage/Play: Canvas/Garage is inactive". At exactly 5 it stays silent, since 5 is not greater than 5. For a WaitActive on Canvas/Gameplay with a limit of 20 and no such object, the warning at 20.02 is "[autopilot] wait for Canvas/Gameplay: no such object".

The checks keep their order, so a paused application is still the first reason considered, and a button that becomes usable in the last call is still pressed without a warning about waiting. A test should let each kind of wait expire and count one matching warning, including the case where an ancestor is off. It should also pin that a wait which succeeds within its limit logs no reason. A test that counts every warning of a timed-out press would see one more, so such counts are worth checking.

@@ -41,6 +41,18 @@
 // how long it then reverses.
 constexpr double kStuckSeconds = 2.0;
 constexpr double kReverseSeconds = 1.4;
+
+// What keeps `o` from being active: it was not found, or its own flag or an ancestor's is off. The
+// nearest object with its flag off is named, as that is often a whole screen and not `o` itself.
+std::string WhyInactive(const SceneObject* o) {
+    if (!o)
+        return "no such object";
+    for (const SceneObject* p = o; p; p = p->Parent()) {
+        if (!p->ActiveSelf())
+            return p->Path() + " is inactive";
+    }
+    return "not active in hierarchy";
+}
 
 }  // namespace
 
@@ -110,21 +122,32 @@
 }
 
 Autopilot& Autopilot::Press(const std::string& path, double limit) {
-    return Then("press " + path, limit, [this, path](double) {
+    return Then("press " + path, limit, [this, path, limit](double elapsed) {
+        // Still Running past the limit means timed out, so only that last call logs the reason.
+        const bool outOfTime = elapsed > limit;
         // A full-screen ad covers the game: a player cannot press through it, and the game's
         // time stands still under it, so nothing pressed now would get on.
-        if (engine_.App().IsPaused())
+        if (engine_.App().IsPaused()) {
+            if (outOfTime)
+                Log::Warning("[autopilot] press " + path + ": the application is paused");
             return Status::Running;
+        }
         // Looked up by path every time, since the object may appear or go away while the task
         // waits.
         SceneObject* o = Find(path);
-        if (!o || !o->ActiveInHierarchy())
+        if (!o || !o->ActiveInHierarchy()) {
+            if (outOfTime)
+                Log::Warning("[autopilot] press " + path + ": " + WhyInactive(o));
             return Status::Running;  // not on screen yet
+        }
         // A button that cannot be pressed yet is waited for until the limit. An object without a
         // Button goes to the host as it is.
         Button* b = o->GetComponent<Button>();
-        if (b && !b->IsInteractable())
+        if (b && !b->IsInteractable()) {
+            if (outOfTime)
+                Log::Warning("[autopilot] press " + path + ": the button is not interactable");
             return Status::Running;
+        }
         std::string error;
         if (!host_.Press(path, error)) {
             Log::Warning("[autopilot] press " + path + ": " + error);
@@ -135,9 +158,13 @@
 }
 
 Autopilot& Autopilot::WaitActive(const std::string& path, double limit) {
-    return Then("wait for " + path, limit, [this, path](double) {
+    return Then("wait for " + path, limit, [this, path, limit](double elapsed) {
         SceneObject* o = Find(path);
-        return o && o->ActiveInHierarchy() ? Status::Done : Status::Running;
+        if (o && o->ActiveInHierarchy())
+            return Status::Done;
+        if (elapsed > limit)  // the last call, as in Press
+            Log::Warning("[autopilot] wait for " + path + ": " + WhyInactive(o));
+        return Status::Running;
     });
 }
 
